On the PIP page, the source drop lists show only input names. An operator cannot see the remark given to an input, or why the SDI entry is grey. Hovering over an entry should show a remark that differs from the name and, for SDI, the reason it cannot be chosen.

When the source lists are filled, each row gets its text from e.name, its input code as item data, and a flag that makes the kSdiInput row unavailable. Nothing else about the input reaches the operator. InputEntry also carries a label, the operator's remark, which starts as a copy of name. Two inputs with similar names therefore cannot be told apart by their remarks here, and the grey SDI row gives no explanation.

I put this information in a tooltip on the row and leave the row text alone. Appending the remark to the text would make entries longer in a narrow control and would change what the closed button shows. CDropList is a QListWidget, so item(row) accepts a tooltip directly and no control has to change. For the SDI reason I use KeyedQText, so a language file can translate it, with the English sentence as the fallback.

A label equal to the name adds nothing, so it produces no remark, and an empty label also leaves the tooltip empty. For SDI the reason always appears, on its own line below a remark if there is one. The tooltip is set while the row is being built, so a changed remark shows up the next time the lists are filled. Row data and flags are set exactly as before, so selection by input code is unaffected.

Take an enabled input with name "HDMI1" and label "Camera left". At present its row reads "HDMI1" and has no tooltip; with the change the text is still "HDMI1" and the tooltip is "Camera left". For input code 5 with label equal to name, the row is unavailable without explanation today, and will carry "SDI cannot feed a PIP" unless the language file supplies its own text. A test should pin down both cases, the empty tooltip for an unchanged label on another input, and the two-line tooltip for SDI with a remark.

@@ -44,6 +44,18 @@
   // left out because their input is disabled.
   if (code >= 0 && drop->FindByData(static_cast<uint32_t>(code)) >= 0)
     drop->SelectByData(static_cast<uint32_t>(code));
+}
+
+// The tooltip of input `code` in a source list: the operator's remark when it says more than the
+// name, and for SDI the reason why it cannot be chosen. Empty when there is nothing to add.
+QString SourceTip(const InputEntry& e, int code) {
+  QString tip;
+  if (e.label != e.name) tip = QString::fromStdString(e.label);
+  if (code == kSdiInput) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += KeyedQText("PIP_SdiUnavailable", "SDI cannot feed a PIP");
+  }
+  return tip;
 }
 
 QString PipCaption(int p) {
@@ -133,6 +145,8 @@
       drop->List()->SetItemData(row, static_cast<uint32_t>(code));
       drop->List()->SetItemFlags(
           row, code == kSdiInput ? CDropList::kUnavailable : CDropList::kAvailable);
+      // The row text stays the plain name; the remark shows only while the mouse rests on the row.
+      drop->List()->item(row)->setToolTip(SourceTip(e, code));
     }
     // The previous choice is restored first; the record's input then overrides it, but only if
     // that input is listed.
